When a vehicle proxy's stored distance along its lane is NaN or infinite, the player lane lookup still succeeds and returns that value as the truck's position. Such a proxy should count as standing on no lane, so that the next nearest one is tried or NoLane is reported.

candidate_lane takes the distance from offset 236 of the proxy's record with field_f32 and checks only that the read succeeded. That check covers a field lying past the end of the buffer, and says nothing about the number itself. If the four bytes hold a NaN or an infinity, along is a valid result and the lookup succeeds with it as PlayerLane's distance_along_lane. The lane keeping and lane path code call this lookup with the truck's telemetry position, so a NaN there probably spreads through whatever they calculate from it.

I want this case treated as a failed candidate, because the search already tries candidates nearest first until one stands on a usable lane. A proxy without a finite distance has a lane but no place on it, which is close enough to NoLane that no new error kind is needed. Replacing the value with 0 would be simpler, but it would put the truck at the start of the lane and present a guess as a reading. I also don't compare the distance with the lane's length: a proxy changing lanes may briefly lie a little past an end, and I have no sound tolerance for that. Finite values therefore go through as they are, negative ones included.

Take a proxy 0.4 m away with NaN at offset 236 and another 2.1 m away with 12.5 there, both on decodable road lanes. Today the first one wins and the caller gets NaN. With the check, the first one yields NoLane and the second is returned with 12.5. If the first proxy is the only candidate, the caller gets NoLane instead of a success carrying NaN.

The distance is still examined after decode_lane_curve, so a record with both an unusable curve and a NaN distance keeps reporting the curve's error. A field_f32 failure also still comes back as the same read error. Tests should pin down the two-proxy case, the single proxy with NaN and with each infinity, and an ordinary finite distance coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's vehicle by position: the registry's proxy list is read, the proxies' records
  * are copied together, and those of the vehicle class within reach of the given point become
- * candidates. They are tried nearest first until one stands on a usable lane. One unreadable proxy
- * does not end the search; its error surfaces only when no proxy's position could be decoded.
+ * candidates. They are tried nearest first until one stands on a usable lane, at a finite distance
+ * along it. One unreadable proxy does not end the search; its error surfaces only when no proxy's
+ * position could be decoded.
  */
 #include "native/itinerary_player_lane.hpp"
 
@@ -26,6 +27,15 @@
   Bytes record;
 };
 
+// The proxy's distance along its lane, from its record. A NaN or an infinity gives it no place on
+// the lane, so the proxy counts as standing on none and the next candidate gets its turn.
+NativeResult<float> distance_along_lane(const Bytes& record) {
+  const auto along = field_f32(record, 236);
+  if (!along) return native_failure(along.error());
+  if (!std::isfinite(*along)) return native_failure(NativeErrorKind::NoLane);
+  return *along;
+}
+
 // The candidate's lane, or why it has none.
 NativeResult<PlayerLane> candidate_lane(const NativeRead& reader, std::uint64_t module_base, const GameBuild& build,
                                         PlayerCandidate& c) {
@@ -45,7 +55,8 @@
   // only for its class.
   auto lane = awareness::decode_lane_curve(c.record);
   if (!lane) return native_failure(lane.error());
-  const auto along = field_f32(c.record, 236);
+  // Checked after the curve, so a record that fails on both reports the curve's error.
+  const auto along = distance_along_lane(c.record);
   if (!along) return native_failure(along.error());
   // The record is moved out only here, after the last field has been taken from it; a failed
   // candidate keeps its record.
